The table tests build their sample tables from names alone, so a test that needs quantities has to fill `qty` by hand afterwards, and the sorting test even needs a loop for it. After sorting, only the names are compared, so a quantity that ended up on the wrong record would go unnoticed.

Please make it possible to state the quantities together with the names when a sample table is built, with records allowed to have none. Also check the `qty` column after a sort, after copying records from another table, and after a transaction that is rolled back or committed. Existing checks must stay.

`tableOf` takes a list of names, creates the fields `name` and `qty`, and sets only `name` on each record. Its own comment says that `value("qty")` is null until a test sets it. That suits tests about record order, but a test that needs both fields has to complete the table itself after the call.

The effect shows in four tests. `FindRecord`, `AppendRecordsCopies` and `ToJsonRoundTrips` each follow `tableOf` with a `setValue("qty", ...)` on one record, and `MixedSortIsStable` keeps a separate list and loops over it, skipping the invalid entries. The inconvenience itself is small. What matters more is that the sorting test then compares only the names, although `qty` is the field it sorts by. If a sort put the names in the right order but left the quantities where they were, that comparison would still succeed.

I give `tableOf` a second parameter, `qty`, of type `QVariantList` and with an empty list as its default. The value at an index goes to the record at the same index. Because of the default, a call that passes only names still compiles and still gives records without a quantity. A separate helper for tables with quantities would repeat the schema setup and the record loop, and a list of name and quantity pairs would force a change on every call that has no interest in `qty`.

A record without a quantity needs a clear rule, because the interface distinguishes a value that was never set, for which `value` returns null, from a stored value that is invalid. In the helper an invalid entry means that `setValue` is not called for `qty`, which is the rule the loop in `MixedSortIsStable` already follows. I read the entry with `qty.value(i)`, which returns an invalid `QVariant` past the end of the list, so a short list needs no padding and no separate bounds check. A test that wants a stored invalid value still sets it explicitly, as the sorting test does for record 5.

`AppendRecordsCopies` makes a good example. Today `b` is built from p and q, and a second statement gives p the quantity 2. With the new parameter the call is `tableOf({"p", "q"}, {2})`: index 0 yields 2, which is stored, and index 1 lies past the end, so q stays unset. After `appendRecords`, the quantities of `a` read "-", "2", "-", where "-" stands for a value that was never set. The single-record checks on `qty` that follow stay in place, and the new comparison adds the quantity of x, which the copying must not touch.

In the sorting test the nine quantities move into the `tableOf` call, and the explicit invalid value for record 5 remains. The sorted names are still expected as n1, n2, d-1, d1.5, i3, i10, t-a, t-a2, t-b. The new check expects the quantities as "-", "", "-1", "1.5", "3", "10", "a", "a", "b". The first two entries differ because n1 never got a value, while n2 holds an invalid one whose text is empty. So the check also shows that sorting treats both as having no value without turning one into the other.

Transactions deserve a test of their own with both fields filled. I start from a with 1 and b with 2, then change the name of record 0, the quantity of record 1 and the quantity of record 0, in that order. The interface says that `setValue` is recorded for rollback inside a transaction, so after `rollbackCommand` the names must be a, b and the quantities "1", "2". Alternating between records and fields matters here, because an undo step that restored the wrong field or the wrong record would show up in one of the two lists.

The same test then removes the first record and rolls back. A removed record returns at the end instead of at its former index, so I expect the names b, a and the quantities "2", "1". This pins down that the record comes back with its quantity. Finally it sets the quantity of b to 9 and commits, after which the quantities must be "9", "1", since a commit keeps the values that were set.

I deliberately leave one case out, namely rolling back the first value a field ever receives. The interface does not say whether the field is then null again or holds an invalid value, and a test should not settle that by accident. For this reason both records in the transaction test start with a quantity.

`FindRecord` and `ToJsonRoundTrips` only change how they build their table: Column gets 4 and a gets 3, as they do today. The helper now sets `qty` before the record is appended instead of after. That should not affect the values these two tests search for or write out, because `name` is already set at the same point. The comments on `tableOf` have to change too, since one of them says that `qty` gets no value there.

@@ -19,17 +19,21 @@
 
 using TablePtr = std::unique_ptr<IKVXSimpleTable>;
 
-// A table "t" with the fields name and qty and one record per name.
-TablePtr tableOf(const QStringList& names)
+// A table "t" with the fields name and qty and one record per name. The value at an index of qty
+// goes to the record at the same index.
+TablePtr tableOf(const QStringList& names, const QVariantList& qty = {})
 {
     TablePtr t(IKVXSimpleTable::create("t"));
-    // The fields come before the records, since setValue ignores a name that the schema lacks. qty
-    // gets no value here, so value("qty") is null until a test sets it.
+    // The fields come before the records, since setValue ignores a name that the schema lacks.
     t->schema()->addField("name");
     t->schema()->addField("qty");
-    for (const QString& n : names) {
+    for (int i = 0; i < names.size(); ++i) {
         IKVXSimpleRecord* r = t->newRecord();
-        r->setValue("name", n);
+        r->setValue("name", names[i]);
+        // An invalid entry, or an index past the end of qty, sets nothing, so value("qty") is null
+        // until a test sets it.
+        if (const QVariant v = qty.value(i); v.isValid())
+            r->setValue("qty", v);
         t->appendRecord(r);
     }
     return t;
@@ -148,6 +152,32 @@
     EXPECT_EQ(names(t.get()), QStringList({"b", "c", "a"}));
 }
 
+TEST(IKVXSimpleTableTest, TransactionsCoverBothFields)
+{
+    TablePtr t = tableOf({"a", "b"}, {1, 2});
+    t->beginCommand();
+    // The changes alternate between records and fields, so an undo step that restored the wrong
+    // one would show in one of the two lists.
+    t->record(0)->setValue("name", "x");
+    t->record(1)->setValue("qty", 8);
+    t->record(0)->setValue("qty", 7);
+    t->rollbackCommand();
+    EXPECT_EQ(names(t.get()), QStringList({"a", "b"}));
+    EXPECT_EQ(names(t.get(), "qty"), QStringList({"1", "2"}));
+
+    t->beginCommand();
+    // The removed record comes back at the end and brings its qty along.
+    t->removeRecord(t->record(0));
+    t->rollbackCommand();
+    EXPECT_EQ(names(t.get()), QStringList({"b", "a"}));
+    EXPECT_EQ(names(t.get(), "qty"), QStringList({"2", "1"}));
+
+    t->beginCommand();
+    t->record(0)->setValue("qty", 9);
+    t->commitCommand();
+    EXPECT_EQ(names(t.get(), "qty"), QStringList({"9", "1"}));
+}
+
 TEST(IKVXSimpleTableTest, AppendRemoveRollbackDeletesOnce)
 {
     TablePtr t = tableOf({"a"});
@@ -242,8 +272,7 @@
 
 TEST(IKVXSimpleTableTest, FindRecord)
 {
-    TablePtr t = tableOf({"Beam", "beam", "Column"});
-    t->record(2)->setValue("qty", 4);
+    TablePtr t = tableOf({"Beam", "beam", "Column"}, {QVariant(), QVariant(), 4});
     // Ignoring case, the first match in record order wins, hence Beam. With case respected the
     // search passes over it to beam.
     EXPECT_EQ(t->findRecord("name", "BEAM", false), t->record(0));
@@ -260,29 +289,28 @@
 {
     // Each name tells the value its record gets in qty: n for none, i for an int, d for a double,
     // t for a text.
-    TablePtr t = tableOf({"n1", "t-b", "i3", "d1.5", "t-a", "n2", "i10", "t-a2", "d-1"});
-    const QList<QVariant> qty = {QVariant(), "b", 3, 1.5, "a", QVariant(), 10, "a", -1.0};
-    for (int i = 0; i < qty.size(); ++i) {
-        if (qty[i].isValid())
-            t->record(i)->setValue("qty", qty[i]);
-    }
+    TablePtr t = tableOf({"n1", "t-b", "i3", "d1.5", "t-a", "n2", "i10", "t-a2", "d-1"},
+                         {QVariant(), "b", 3, 1.5, "a", QVariant(), 10, "a", -1.0});
     t->record(5)->setValue("qty", QVariant()); // an invalid value counts as none
     // Records without a value come first, then numbers by size whatever their type, so -1, 1.5, 3,
     // 10, and then texts. The two records with "a" and the two without a value keep their former
     // order, which is what shows the sort to be stable.
     t->sortRecords("qty");
     EXPECT_EQ(names(t.get()), QStringList({"n1", "n2", "d-1", "d1.5", "i3", "i10", "t-a", "t-a2", "t-b"}));
+    // Each qty moves with its name. n1 still has no value and n2 still has its invalid one.
+    EXPECT_EQ(names(t.get(), "qty"), QStringList({"-", "", "-1", "1.5", "3", "10", "a", "a", "b"}));
 }
 
 TEST(IKVXSimpleTableTest, AppendRecordsCopies)
 {
     TablePtr a = tableOf({"x"});
-    TablePtr b = tableOf({"p", "q"});
-    b->record(0)->setValue("qty", 2);
+    TablePtr b = tableOf({"p", "q"}, {2});
     // Returns the number of records copied. A value never set stays unset in the copy, so q has a
     // null qty.
     EXPECT_EQ(a->appendRecords(b.get()), 2);
     EXPECT_EQ(names(a.get()), QStringList({"x", "p", "q"}));
+    // The record that was there before, x, gets no qty from the copying.
+    EXPECT_EQ(names(a.get(), "qty"), QStringList({"-", "2", "-"}));
     EXPECT_EQ(a->record(1)->value("qty")->toInt(), 2);
     EXPECT_EQ(a->record(2)->value("qty"), nullptr);
     EXPECT_NE(a->record(1), b->record(0));
@@ -336,8 +364,7 @@
 
 TEST(IKVXSimpleTableTest, ToJsonRoundTrips)
 {
-    TablePtr t = tableOf({"a", "b"});
-    t->record(0)->setValue("qty", 3);
+    TablePtr t = tableOf({"a", "b"}, {3});
     const QJsonObject first = IKVXSimpleTable::toJson(t.get());
     TablePtr back(IKVXSimpleTable::fromJson(first));
     EXPECT_EQ(back->schema()->fieldCount(), 2);
